Fold decides when two registry or file names are the same, yet its result depends on the process's C locale. In the default "C" locale, "KÜCHE" and "Küche" count as different names, and a setlocale call can stop a stored name from being found. Folding should give the same answer in any locale. It should match upper and lower case for ASCII, European and Vietnamese Latin letters, monotonic Greek, Cyrillic, Armenian and fullwidth Latin. Other characters, including the dotted capital I (U+0130), should stay as they are, even where a locale folds them today.

Fold copies its argument and passes each wchar_t through std::towlower. The comment above it says plainly that the mapping follows the C locale in force. So whether two names are equal depends on process-wide state that neither the name nor the caller controls. For a library that imitates a device's registry and file store, that is the wrong dependency: the answer should come from the characters alone.

The first consequence appears without anybody touching the locale. A C or C++ program starts in the "C" locale, and there glibc's towlower changes only the ASCII letters. Fold(L"KÜCHE") therefore gives "kÜche", with U+00DC untouched, while Fold(L"Küche") gives "küche" with U+00FC. The two results differ, so the two spellings count as different names, although a caller asking for case-insensitive comparison expects one.

The second consequence is worse, because it involves stored results. The registry text code files keys under node->keys[Fold(part)] and looks them up later with node->keys.find(Fold(parts[k])). If something calls setlocale between those two moments, the same spelling can fold to two different strings, and the key is still in the tree but can no longer be found. Even ASCII is not safe: a Turkish locale may map capital I to the dotless ı, so a key holding that letter could be lost as well.

One way out is to call setlocale inside the library, or to keep a private locale_t and use towlower_l. The first changes state that belongs to the whole process. The second needs a named UTF-8 locale to be installed on the machine, and the mapping would then still vary with the version of its data. Neither gives an answer that is fixed by this source, so I prefer a table of case pairs compiled into the file.

A flat table of pairs would be several hundred entries long and hard to review. The case pairs follow two regular patterns, though. In some blocks a run of capitals sits at a constant distance from its small letters, such as U+0410 to U+042F with 32. In others capitals and small letters alternate, so every second code point maps to the next one. A CaseRange with first, last, step and delta expresses both, and the irregular letters become ranges of one character.

FoldChar finds the last range that starts at or before the character, using std::upper_bound over the sorted table. It returns the character unchanged if it lies past the end of that range, or if its offset from first is not a multiple of step. Otherwise it adds delta. The scan is a binary search over a few dozen rows per character, which is a small cost for names as short as registry keys and path components.

Under the new lines, U+00DC falls in the range from U+00D8 to U+00DE with delta 32 and becomes U+00FC, so both spellings from my example fold to "küche". The neighbouring U+00D7 is the multiplication sign, which has no case; it falls between the two Latin-1 ranges and stays as it is. U+0179 becomes U+017A, whereas U+017A sits at offset 1 in a range of step 2 and is returned unchanged, as a small letter should be.

Some partners lie far away from their capital. U+0178 is the capital of U+00FF, so its delta is -121, and the capital sharp s U+1E9E maps down to U+00DF with -7615. The delta therefore has to be signed, and the addition is done in std::int32_t before it is converted back to char32_t. Values beyond every range, including a wchar_t that is no character at all, are returned before that arithmetic takes place.

I leave U+0130, the dotted capital I, out on purpose. Its simple lower-case form is plain i, so folding it would make a name containing it equal to a pure ASCII name, and the two could then overwrite each other in a map. Keeping it distinct is the cautious choice. The price is that a locale which folds it today no longer has that effect, and the same holds for scripts outside the table, such as Georgian.

The mapping stays strictly one character to one character. Small sharp s is not expanded to "ss", the final and the ordinary Greek sigma remain two letters, and a letter written with a combining accent does not match its composed form. That is how the present loop behaves too, and it preserves the property that the length never changes. Full case folding or normalisation would be a different feature with different risks.

There is an effect on existing data that deserves attention. Names that differ only in the case of, say, an umlaut become one name, so two such keys in a registry text would probably merge when it loads. That is what case-insensitive names mean, and ASCII names already behave that way. Text that folds by ASCII letters alone gets the same result as in the "C" locale, so names in plain ASCII are unaffected there.

A hand-written table invites slips, so I want the compiler to check its shape. CaseRangesValid confirms that the ranges ascend without overlap, which the binary search relies on, and that last is reachable from first in whole steps. It also folds each capital twice and requires the second pass to change nothing, since a result that moved again would mean a name stored in folded form could differ from itself when folded once more. A static_assert runs all this at build time.

The surrounding text has to follow. The comment on Fold must stop mentioning the locale and say what governs the mapping instead, and the comment at the top of the file should mention folding, because the table makes it a visible part of the file's job. The cwctype include existed for towlower and goes away; algorithm, iterator and cstdint take its place. The signature of Fold stays the same, so callers in the registry, the registry text and the file code need no change.

Tests should pin down results rather than the table. I would check that "KÜCHE" and "Küche" fold alike, along with one pair each for Greek, Cyrillic, Armenian and fullwidth letters, and that U+00D7 and U+0130 come back unchanged. U+0178 is a good case for a negative delta and U+017A for the step test. A round trip through the registry with a key created in one case and opened in the other, with a setlocale call in between, would cover the failure that matters most.

@@ -1,12 +1,70 @@
 // Text conversions between the host's 32-bit wchar_t, UTF-8 (host files and
-// paths) and UTF-16LE bytes (registry string data, as stored on the device).
+// paths) and UTF-16LE bytes (registry string data, as stored on the device),
+// and the case folding by which registry and file names are compared.
 #include "internal.h"
 
-#include <cwctype>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace ceos::detail {
 
 namespace {
+// Capitals from first to last, every step-th character; each one's small letter is delta away.
+// Step 1 is a solid run of capitals, step 2 a block where capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  unsigned step;
+  std::int32_t delta;
+};
+
+// In ascending order, for the binary search in FoldChar. U+0130, the dotted capital I, is left out
+// on purpose: its small letter is the ASCII i, and a name with it must not equal an ASCII name.
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1; U+00D7 in the gap is the multiplication sign.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; U+0178 has its small letter in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, the regular pairs (Vietnamese, Romanian, Pinyin and others).
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional; U+1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
 // Expects a valid scalar, since nothing is checked here; ToUtf8 substitutes bad values first. The
 // lead byte takes the top bits and each continuation byte six more: U+20AC becomes E2 82 AC.
 void PutUtf8(char32_t c, std::string* out) {
@@ -30,6 +88,34 @@
 // Surrogates are refused in both directions, because they are halves of a UTF-16 pair and have no
 // UTF-8 form.
 bool ValidScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The small letter of a capital in kCaseRanges; any other character comes back unchanged.
+constexpr char32_t FoldChar(char32_t c) {
+  const CaseRange* next = std::upper_bound(
+      std::begin(kCaseRanges), std::end(kCaseRanges), c,
+      [](char32_t value, const CaseRange& entry) { return value < entry.first; });
+  if (next == std::begin(kCaseRanges)) return c;
+  const CaseRange& range = *(next - 1);
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.delta);
+}
+
+// What FoldChar and its callers rely on: the ranges ascend without overlap, each ends on a capital,
+// and folding a folded character changes nothing.
+constexpr bool CaseRangesValid() {
+  char32_t previous = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    for (char32_t c = range.first; c <= range.last; c += range.step) {
+      const char32_t small = FoldChar(c);
+      if (small == c || FoldChar(small) != small) return false;
+    }
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesValid());
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
@@ -84,11 +170,11 @@
   return true;
 }
 
-// Maps one character at a time, so the length never changes; the mapping follows the C locale in
-// force.
+// Maps one character at a time, so the length never changes. The mapping is kCaseRanges alone,
+// whatever the C locale, so a name folded earlier still equals the same name folded now.
 std::wstring Fold(std::wstring_view text) {
   std::wstring out(text);
-  for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  for (wchar_t& c : out) c = static_cast<wchar_t>(FoldChar(static_cast<char32_t>(c)));
   return out;
 }
 
